The tests for choosing between planned strokes and the packed field are too narrow. The full comparison of note, flag and stones runs on a single T shape without holes. The cache test looks up only the newest remembered island after eviction starts, and it never checks the layout planned again for a forgotten one. Several threads asking for the same island at the same time should be covered as well. Please extend the comparison to more branched shapes, including one with holes, and check that all eight remembered islands return their own layouts. The present checks must stay.

`ComparisonNoteAndChoice` is the strongest check here. It lays the packed and the planned candidate separately, computes both covers, and then demands that the combined run returns the winner's stones, the right `strokesPlanned` flag and the exact note text. However, it does this only for `letterC()`, and all of the logic sits inside that one test body, so no other shape can reuse it.

One shape exercises only one side of the choice. Whichever layout wins on the T, the other outcome of `cp > ck` is never reached by this test. I cannot tell from these lines which side wins on another shape, so I do not want to hard-code a winner. The present test already derives its expectation from the two separate layouts, and that property is worth keeping.

The T also has no hole, so nothing in this comparison shows whether the percentage in the note is taken of the metal or of the outer loop. `plannedIsland` is documented as taking an island with its outer loop and holes as a region, so a holed island is a normal input. `coverPercent` divides by the signed area of the region, in which clockwise holes subtract, so it already gives the right expectation.

I therefore split the test body into two helpers. `layCandidates` clears `strokes`, lays both candidates and computes their covers. `expectWinnerKept` takes a combined result and those candidates, and makes the same checks as before on the note, the flag and the stones. An `ASSERT` returns only from the function that contains it, so the check that `r.notes` is not empty has to sit in the same helper that reads `r.notes[0]`.

A single helper that does everything, including the combined run, would be shorter to call. But the T test still needs the combined result for its search for "not built" and for `expectSound`, and it needs the planned result for its prefix check. Hiding these results inside a helper would mean laying them a second time. Keeping the candidates in a small struct avoids that, and the T test keeps all its checks.

The new shapes are an H, a plus sign and a ladder, all with strokes 2.6 wide like the T. The same width matters because the stroke sizes in `strokeParams()` are already used on strokes of that width. All three shapes are branched, so strip rows should not take them, which is the reason the T was chosen too. I deliberately avoid a plain ring, because a closed band is probably laid in rows and then has no comparison to report.

The ladder is a rectangle of 14 by 22 with two openings of 8.8 by 7.1. Its outer area is 308, and its metal area is 308 less 124.96, which is 183.04. One 1.5 stone covers about 1.77, so it adds about 1.0% of the metal but only about 0.6% of the outer rectangle. If the note were computed from the outer loop alone, the one-decimal text would differ as soon as there were more than a few stones. Today no comparison would notice that, and with the ladder the note check fails.

`plannedIsland` takes one island, so the new test first asserts that `gw::islands` finds exactly one in each shape. Without that guard, a mistake in a shape's coordinates could split it in two, and the failure would look like a fault in the layout choice. For the new shapes I do not repeat the "not built" and prefix checks. Those concern how the planner describes its own work, and the T test keeps them.

The cache test has a similar weakness. After planning eight further squares it asks only for `square(8)`, the newest, and then expects a miss for `square(0)`. Suppose the cache kept a single entry. After the loop it would hold `square(8)`, so that lookup would hit and `square(0)` would miss, and both of these checks would pass although seven islands had been lost.

`plannedIsland` is documented as remembering the last eight islands, so all of squares 1 to 8 must hit after the loop. With the new lines, the one-entry cache fails at `square(1)`. Looking up eight entries that are all present adds nothing to the cache, so `square(0)` stays evicted whether the cache orders its entries by insertion or by last use. The final miss therefore still holds, and so does the remark about the ten layouts that followed `square(0)`.

A hit flag alone does not prove that the right entry came back. I keep the result from each first call and compare it with the remembered one, both stones and notes. The squares lie at different positions, so where a layout holds stones, a result taken from another entry would not match. The loop also checks that each square is a miss the first time, since otherwise the later hits would say less.

The last call in the cache test discards its result today. `square(0)` is planned afresh at that point, which makes it the natural place to check that a forgotten island gets the same layout again. The opening comment promises that repeated runs agree to the last bit, and comparing this result with `first` tests that promise without a remembered copy standing in for the second run.

The remaining case is several threads asking for one island under one key. As far as I remember, the existing concurrent calls probably use separate keys, so they exercise simultaneous planning but not a race for the same entry. The new test starts four tasks before anything is laid for its key, which it makes unique with its own distant placed stone. Calling `plannedIsland` once beforehand would warm the cache and remove the race.

I do not assert how many threads hit or miss. One thread may plan while the others wait, or all four may plan, and the documented contract allows both. What must hold is that the layout is remembered afterwards and that all four results equal it exactly. The tasks capture `shape` and `p` by reference, which is safe because both are declared before the futures and nothing changes them while the tasks run. On laying the candidates separately, the opening comment speaks of the first test only, so it has to mention both comparison tests.

@@ -1,8 +1,8 @@
 /*
  * Pins how paveRegion chooses, for an island of the region, between stones planned along its
- * strokes and the packed field: the larger covered area wins and a tie goes to packed. The first
- * test lays both candidates separately and checks that the combined run returns the winner, its
- * flag and the matching note. plannedIsland remembers recent layouts, so the order of calls in the
+ * strokes and the packed field: the larger covered area wins and a tie goes to packed. Both
+ * comparison tests lay the candidates separately and check that the combined run returns the
+ * winner, its flag and note. plannedIsland remembers recent layouts, so the order of calls in the
  * cache test is part of what it checks. Stones are compared exactly, which makes repeated and
  * concurrent runs agree to the last bit.
  */
@@ -16,6 +16,7 @@
 #include "kernel/pave/pave_layout.h"
 #include "kernel/pave/planned_islands.h"
 #include "kernel/regions/lettering.h"
+#include "kernel/regions/region_islands.h"
 #include "pave_test_shapes.h"
 
 namespace {
@@ -38,6 +39,15 @@
 // A letter T with strokes 2.6 wide: branched, so no strip rows take it.
 gw::Region letterC() { return gw::unionRegions(region({rect(0, 13, 20, 15.6)}), region({rect(8.7, 0, 11.3, 14)})); }
 
+// More branched shapes with strokes of the same width.
+gw::Region letterH() { return region({rect(0, 0, 2.6, 16), rect(9.4, 0, 12, 16), rect(2, 6.7, 10, 9.3)}); }
+gw::Region plusSign() { return region({rect(0, 7.7, 18, 10.3), rect(7.7, 0, 10.3, 18)}); }
+// A frame with a crossbar: two holes, which do not count as area to cover.
+gw::Region ladder() {
+    return gw::differenceRegions(region({rect(0, 0, 14, 22)}),
+                                 region({rect(2.6, 2.6, 11.4, 9.7), rect(2.6, 12.3, 11.4, 19.4)}));
+}
+
 // Sums r squared and applies pi once; fabs makes the sign of the area irrelevant. For letterC, of
 // area 20 * 2.6 + 2.6 * 13 = 85.8, one 1.5 stone adds about 2.1%.
 double coverPercent(const gw::PaveResult& r, const gw::Region& reg) {
@@ -55,18 +65,29 @@
     return true;
 }
 
-TEST(PlannedIslands, ComparisonNoteAndChoice) {
-    const gw::Region shape = letterC();
-    const gw::PaveParams p = strokeParams();
-    const gw::PaveResult r = gw::paveRegion(shape, p);
-    ASSERT_FALSE(r.notes.empty());
+// The two layouts that compete for a shape of one island, and the percentage each covers.
+struct Candidates {
+    gw::PaveResult packed, planned;
+    double packedCover = 0, plannedCover = 0;
+};
+
+Candidates layCandidates(const gw::Region& shape, const gw::PaveParams& p) {
     gw::PaveParams plain = p;
     // With strokes off, paveRegion yields the packed candidate alone, while plannedIsland yields
     // the planned one from the same parameters.
     plain.strokes = false;
-    const gw::PaveResult packed = gw::paveRegion(shape, plain);
-    const gw::PaveResult planned = gw::plannedIsland(shape, plain);
-    const double cp = coverPercent(planned, shape), ck = coverPercent(packed, shape);
+    Candidates c;
+    c.packed = gw::paveRegion(shape, plain);
+    c.planned = gw::plannedIsland(shape, plain);
+    c.packedCover = coverPercent(c.packed, shape);
+    c.plannedCover = coverPercent(c.planned, shape);
+    return c;
+}
+
+// Checks that the combined run r returned the better candidate, its flag and the matching note.
+void expectWinnerKept(const gw::PaveResult& r, const Candidates& c) {
+    ASSERT_FALSE(r.notes.empty());
+    const double cp = c.plannedCover, ck = c.packedCover;
     // The choice uses the unrounded covers but the note prints one decimal. Covers of 50.04 and
     // 50.01 would both read 50.0% and still end in "planned kept".
     char want[160];
@@ -74,12 +95,38 @@
                   cp > ck ? "planned kept" : "packed kept");
     EXPECT_EQ(r.notes[0], want);
     EXPECT_EQ(r.strokesPlanned, cp > ck);
-    EXPECT_TRUE(sameStones(r.stones, cp > ck ? planned.stones : packed.stones));
-    ASSERT_FALSE(planned.notes.empty());
+    EXPECT_TRUE(sameStones(r.stones, cp > ck ? c.planned.stones : c.packed.stones));
+}
+
+TEST(PlannedIslands, ComparisonNoteAndChoice) {
+    const gw::Region shape = letterC();
+    const gw::PaveParams p = strokeParams();
+    const gw::PaveResult r = gw::paveRegion(shape, p);
+    const Candidates c = layCandidates(shape, p);
+    expectWinnerKept(r, c);
+    ASSERT_FALSE(c.planned.notes.empty());
     // rfind with position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(planned.notes[0].rfind("strokes planned: ", 0), 0u) << planned.notes[0];
+    EXPECT_EQ(c.planned.notes[0].rfind("strokes planned: ", 0), 0u) << c.planned.notes[0];
     for (const std::string& n : r.notes) EXPECT_EQ(n.find("not built"), std::string::npos) << n;
     pavetest::expectSound(shape, p, r.stones, 4e-3, "planned C");
+}
+
+// The winner is not named here: it follows from the two candidates laid separately.
+TEST(PlannedIslands, WinnerKeptOnOtherBranchedShapes) {
+    struct Case {
+        const char* name;
+        gw::Region shape;
+    };
+    const std::vector<Case> cases = {{"H", letterH()}, {"plus", plusSign()}, {"ladder", ladder()}};
+    const gw::PaveParams p = strokeParams();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // plannedIsland takes a single island, so the shape must be one.
+        ASSERT_EQ(gw::islands(c.shape).size(), 1u);
+        const gw::PaveResult r = gw::paveRegion(c.shape, p);
+        expectWinnerKept(r, layCandidates(c.shape, p));
+        pavetest::expectSound(c.shape, p, r.stones, 4e-3, c.name);
+    }
 }
 
 // Bold lettering is where rows along the strokes beat the packed field.
@@ -157,14 +204,26 @@
     EXPECT_FALSE(hit);
 
     // Eight more islands push the first one out.
-    for (int k = 1; k <= 8; ++k) gw::plannedIsland(square(k), p, &hit);
-    // The newest entry must still be there, which shows that the miss below comes from eviction
-    // and not from a cache that keeps nothing. By now ten other layouts have followed square(0):
-    // moved, banded and eight squares.
-    gw::plannedIsland(square(8), p, &hit);
-    EXPECT_TRUE(hit);
-    gw::plannedIsland(square(0), p, &hit);
-    EXPECT_FALSE(hit);
+    std::vector<gw::PaveResult> later;
+    for (int k = 1; k <= 8; ++k) {
+        later.push_back(gw::plannedIsland(square(k), p, &hit));
+        EXPECT_FALSE(hit) << "square " << k;
+    }
+    // All eight must still be there, each with its own layout, which shows that the miss below
+    // comes from eviction and not from a cache that keeps too little. By now ten other layouts
+    // have followed square(0): moved, banded and eight squares.
+    for (int k = 1; k <= 8; ++k) {
+        const gw::PaveResult& before = later[static_cast<std::size_t>(k - 1)];
+        const gw::PaveResult kept = gw::plannedIsland(square(k), p, &hit);
+        EXPECT_TRUE(hit) << "square " << k;
+        EXPECT_TRUE(sameStones(before.stones, kept.stones)) << "square " << k;
+        EXPECT_EQ(before.notes, kept.notes) << "square " << k;
+    }
+    // A forgotten island is planned again and must get the layout it had the first time.
+    const gw::PaveResult replanned = gw::plannedIsland(square(0), p, &hit);
+    EXPECT_FALSE(hit);
+    EXPECT_TRUE(sameStones(first.stones, replanned.stones));
+    EXPECT_EQ(first.notes, replanned.notes);
 }
 
 TEST(PlannedIslands, ConcurrentCallsMatchOneThread) {
@@ -192,4 +251,26 @@
     }
 }
 
+TEST(PlannedIslands, ConcurrentCallsForOneIslandAgree) {
+    // All threads share one cache key here. Its placed stone is used by no other test, so nothing
+    // is remembered for the key when the threads start.
+    const gw::Region shape = letterC();
+    gw::PaveParams p = strokeParams();
+    p.strokes = false;
+    p.placed = {{-700, -700, 0.1}};
+    std::vector<std::future<gw::PaveResult>> runs;
+    for (int t = 0; t < 4; ++t)
+        runs.push_back(std::async(std::launch::async, [&] { return gw::plannedIsland(shape, p); }));
+    std::vector<gw::PaveResult> results;
+    for (auto& f : runs) results.push_back(f.get());
+    // Which threads planned and which found the layout is left open; afterwards it is remembered.
+    bool hit = false;
+    const gw::PaveResult remembered = gw::plannedIsland(shape, p, &hit);
+    EXPECT_TRUE(hit);
+    for (const gw::PaveResult& r : results) {
+        EXPECT_TRUE(sameStones(remembered.stones, r.stones));
+        EXPECT_EQ(remembered.notes, r.notes);
+    }
+}
+
 }  // namespace
